When the read fuzz replay fails, it says too little to act on. A failing seed is reported without its file name, and a failing random or mutated input only by its loop number, so the bytes that broke the reader are lost when the run ends.

A failure should name the seed file involved, including the seed a mutated input started from. A generated input that fails should be left on disk, with its location in the failure message, so it can be debugged or added to the corpus. The inputs replayed today should stay the same.

The replay checks inputs from three sources: the committed seeds, random byte strings, and mutated copies of seeds. In each case the check compares the answer of `ReadInput` with an empty string, so a failure does say which guarantee broke. What it does not say is which input broke it, at least not in a form that someone can use.

For the seeds the cause is in `Seeds()`. It walks the corpus directory, reads each file and keeps only the bytes, so the file name is gone before the test starts. The seed test then compares without any extra message. With five or more seeds, finding the bad one means running them by hand.

For generated inputs the message is only "random input " or "mutation " followed by the loop index. The generator has the fixed seed 4477, so in principle the input can be rebuilt by running the loop again up to that index. For mutations even that is unreliable: the starting seed is picked by position in the vector, that position comes from `std::filesystem::directory_iterator`, and its order is unspecified. The same index can therefore mean different bytes on another machine, or once the corpus gains a file. The fuzz target also removes its own scratch file before it returns, so nothing is left on disk either.

I want seeds to carry their names, so `Seeds()` returns a small struct holding the file name and the bytes. For generated inputs I write the failing bytes to a file and put its path in the message. Sorting the seeds would make the index more stable, but adding a seed would still shift it, and someone would still have to rebuild the input in code. Printing the bytes as hex is possible for a random input, which is at most 255 bytes, but it is unwieldy for a mutated native file. A file can go straight to a debugger or into the corpus, where the seed test picks it up with no further work.

The file goes to the temporary directory, which the fuzz target already uses for its scratch file. Its name holds the process id followed by the kind and index of the input. The process id keeps two builds on one machine from overwriting each other's evidence, and the suffix keeps the name distinct from the scratch file, which ends at the process id. If the file cannot be written, the message must not claim that it was, so `KeepInput` then answers "no file (cannot write ...)" with the path it tried.

Writing happens only on failure. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing run calls `KeepInput` in neither loop and leaves nothing behind from them. The generator is also drawn from in the same order as before: first the choice of seed, then the edits. For a given directory order, the replayed inputs are the same.

As an example, suppose mutation 137 starts from a seed file called `cube` in process 4242, and the read answers "a failed read changed its outputs". Today the added message is just "mutation 137". With the new lines it reads "mutation 137 of seed cube, kept in /tmp/zilkmil_read_fuzz_4242_mutation_137", assuming `/tmp` is the temporary directory. If the seed `cube` itself fails, today's output carries no hint of which file it was, while the new message ends with "seed cube".

The keeping code needs a test of its own, because in a healthy tree the failure path never runs and a mistake there would surface only when the evidence is needed. The test keeps five bytes (carriage return, newline, NUL, 0xff and 0x1a) and reads them back through the same `FileBytes` helper that loads the seeds. That pins down binary mode and the handling of an embedded NUL, which a C-string write would cut off after two bytes. It then removes the file.

One case stays outside what an assertion message can do: if the reader crashes the process, no message is printed at all. There the fuzz target's own scratch file probably survives, since its removal comes after the reads. The existing checks keep their strictness: the seed test still requires at least five seeds, and both loops still stop at the first broken guarantee. The opening comment should also mention what a failure now leaves behind, because that is where a reader of a red build will look first.

@@ -1,6 +1,8 @@
 // Replays the native file reader's fuzz target over its committed seed corpus and over a
-// bounded number of random and mutated inputs, so every build exercises it.
+// bounded number of random and mutated inputs, so every build exercises it. A failure names the
+// seed file involved and keeps a generated input as a file, ready to be added to the corpus.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,17 +19,36 @@
          "zilkmil" / "corpus";
 }
 
-std::vector<std::string> Seeds() {
-  std::vector<std::string> seeds;
-  for (const auto& entry : std::filesystem::directory_iterator(Corpus())) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct Seed {
+  std::string name;  // the file's name in the corpus
+  std::string bytes;
+};
+
+std::vector<Seed> Seeds() {
+  std::vector<Seed> seeds;
+  for (const auto& entry : std::filesystem::directory_iterator(Corpus()))
+    seeds.push_back({entry.path().filename().string(), FileBytes(entry.path())});
   return seeds;
 }
 
 std::string ReadInput(const std::string& input) {
   return zilkmil::fuzz::ReadOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Writes a generated input to a file of its own and answers the path, for the failure message.
+std::string KeepInput(const std::string& input, const std::string& name) {
+  const std::string file = "zilkmil_read_fuzz_" + std::to_string(::getpid()) + "_" + name;
+  const std::string path = (std::filesystem::temp_directory_path() / file).string();
+  std::ofstream out(path, std::ios::binary);
+  out << input;
+  out.close();
+  if (!out) return "no file (cannot write " + path + ")";
+  return path;
 }
 
 // One of a few edits libFuzzer also makes: flip, insert, erase, cut, or a number made huge.
@@ -56,23 +77,34 @@
 }  // namespace
 
 TEST(ReadFuzzReplay, SeedCorpusReadsAndKeepsEveryGuarantee) {
-  const std::vector<std::string> seeds = Seeds();
+  const std::vector<Seed> seeds = Seeds();
   ASSERT_GE(seeds.size(), 5u);
-  for (const std::string& seed : seeds) EXPECT_EQ(ReadInput(seed), "");
+  for (const Seed& seed : seeds) EXPECT_EQ(ReadInput(seed.bytes), "") << "seed " << seed.name;
+}
+
+// The loops below keep an input only when they fail, so the keeping is tested by itself.
+TEST(ReadFuzzReplay, KeptInputHoldsTheSameBytes) {
+  const std::string input("\r\n\0\xff\x1a", 5);
+  const std::string path = KeepInput(input, "self_test");
+  EXPECT_EQ(FileBytes(path), input) << path;
+  std::filesystem::remove(path);
 }
 
 TEST(ReadFuzzReplay, RandomAndMutatedInputs) {
-  const std::vector<std::string> seeds = Seeds();
+  const std::vector<Seed> seeds = Seeds();
   ASSERT_FALSE(seeds.empty());
   std::mt19937 random(4477);
   for (int i = 0; i < 100; ++i) {
     std::string bytes(random() % 256, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    ASSERT_EQ(ReadInput(bytes), "") << "random input " << i;
+    ASSERT_EQ(ReadInput(bytes), "")
+        << "random input " << i << ", kept in " << KeepInput(bytes, "random_" + std::to_string(i));
   }
   for (int i = 0; i < 400; ++i) {
-    std::string input = seeds[random() % seeds.size()];
+    const Seed& seed = seeds[random() % seeds.size()];
+    std::string input = seed.bytes;
     for (int edits = 1 + random() % 3; edits > 0; --edits) input = Mutate(input, random);
-    ASSERT_EQ(ReadInput(input), "") << "mutation " << i;
+    ASSERT_EQ(ReadInput(input), "") << "mutation " << i << " of seed " << seed.name << ", kept in "
+                                    << KeepInput(input, "mutation_" + std::to_string(i));
   }
 }
